The one-second wait for a result acknowledgement starts when the result is queued. On a connection that takes bytes slowly, copies pile up behind a result that has not left yet, and the session ends at about four seconds although the peer had no chance to answer. Start the wait when the result, or a repeat of it, has been written, and queue no repeat before then. A result or repeat not written within ten seconds should end the session. A repeat still queued when the peer acknowledges the result or unsubscribes from results should not be sent.

The resend logic measures the peer's time to answer from the wrong moment. When `push_step` has queued a result, it sets `resend_deadline_` to `Clock::now() + kResendDelay`, and the comment there says that the second is counted from queueing, not from when the bytes leave. `resend_step` does the same for each repeat: it sets the deadline to `now + kResendDelay` and then queues a copy of `pending_result_`.

On a connection that takes each frame at once, the two moments are practically the same. They drift apart when a write stays outstanding because the peer or the network takes bytes slowly. The result then waits in `queue_` or in `writing_`, while the clock that is meant to measure the peer's answer already runs.

Take a result queued at second 0 on a connection that takes nothing until second 5. Under the present lines the deadline passes at about 1 second and a copy is queued behind the original. The same happens at about 2 and 3 seconds, and at about 4 seconds `resend_count_` has reached `kMaxResends`, so the session ends. The peer is dropped for leaving unanswered a result that was never fully written, and three queue places have gone to identical bytes.

With the new lines, `resend_step` finds `results_unwritten_` at 1 on each tick and returns without queueing anything. When the write completes at second 5, `on_written` lowers the count to 0 and sets the deadline to second 6. The peer gets its full second, and the repeats start from there if it stays silent.

For this the writer has to know which frames matter to the acknowledgement, and a plain `std::string` in the queue cannot say that. I give each queued frame a role: an ordinary frame, the first sending of a result, or a copy of it. `queue_frame` takes the role as a second parameter with the ordinary role as its default, so a caller that passes only the bytes keeps working as it does now. In `push_step` the vector of built frames carries the role too, because the result can have other frames before and after it in the same step.

A simpler idea is to keep the deadline where it is and compare `pending_result_` with the bytes being written. That ties the timing to a string comparison and cannot tell an original from its copy. Another is to number the frames queued and written and wait until the writer has passed the result's number. That works for the timing, but it breaks as soon as a frame is taken out of the middle of the queue, which I also want to do.

I use a counter and not a flag for the unwritten result frames. A peer can acknowledge early, before the original has left, and `pending_result_` is then cleared although the frame still waits. If a newer result is queued next, two result frames are unwritten at once. A flag would be cleared by the older frame and would release the newer one too soon, whereas the counter reaches 0 only when both have been written. Each completed write also sets the deadline again, so the last one decides.

The second half concerns a copy that is queued but no longer wanted. Suppose the original is written at second 0, the connection stalls, and a copy is queued at about second 1. If the acknowledgement arrives at second 1.5, the present code only resets `pending_result_`, so the copy still goes out when the connection moves again. The peer may well acknowledge it a second time, and that acknowledgement takes the `refuse()` branch unless another result is pending by then. With the new lines, `settle_result` erases the waiting copy and lowers the counter by the number erased.

That removal takes only frames with the `ResultCopy` role. An original still waiting after an early acknowledgement has not reached the peer in any form, and dropping it would lose a result without a trace. A copy that is already in `writing_` cannot be recalled either, since the asynchronous write refers to its bytes. The unsubscribe case uses the same helper, because it clears `pending_result_` for the same reason. Erasing may leave the queue empty while a wake-up for the writer is on its way, which is harmless because `write_next` is safe to call with an empty queue; this check lies just above the write and is worth confirming.

Waiting for the write removes a limit that exists today almost by accident. A peer that takes no bytes at all is now cut off at about 4 seconds once a result is queued, and without a replacement it would last until some other rule ends its session. The session's contract says that a peer that does not read loses its connection, so I want an explicit bound here. `kResultWriteLimit` is ten seconds: longer than the present cut-off, so that a slow connection gains something, and still short.

The limit is checked in `resend_step`, before the acknowledgement deadline, and only while a result is still pending. Each queued result or copy sets `result_write_deadline_` afresh, so a copy stuck in the queue gets the same ten seconds as the original. The existing guard on `command_pending_` stays in front of the check, so a forwarded command delays this end just as it already delays a resend. Like the retry limit, the new end is not recorded.

On a healthy connection the visible schedule stays at about 0, 1, 2 and 3 seconds, with the end at about 4. The deadline now starts slightly later than the tick that queued the frame, so a step may more often be picked up by the following resend tick. The comment on `kMaxResends` already allows each step to slip by one tick. It must also say that the schedule assumes a connection that takes each frame at once. A completed write means that the connection has accepted the bytes, not that the peer has read them, so the measurement is closer to the truth but not exact.

In `on_written` the new accounting comes after the branch for errors and cancellation. A failed write therefore starts no wait, and the session goes through its existing end. The counter is not reset when the session ends, because `resend_step` returns at once when `ended_` is set.

A test should first pin the ordinary schedule: a peer that reads but never acknowledges gets the same result four times and is then disconnected. For the slow case, the peer stops reading until the socket buffers are full, a result is published, and the peer reads again after more than four seconds but less than ten. It should receive one result frame and still be connected. Further cases are a peer that stays blocked beyond ten seconds, which should lose its connection, and an acknowledgement sent while a copy waits, after which no second copy should arrive.

@@ -76,8 +76,12 @@
 constexpr auto kResendPeriod = std::chrono::milliseconds(100);
 constexpr auto kResendDelay = std::chrono::seconds(1);
 // With the one-second delay, an unanswered result goes out at about 0, 1, 2 and 3 seconds, and the
-// session ends at about 4. Each step can slip by up to one resend tick.
+// session ends at about 4, provided that the connection takes each frame at once: the delay starts
+// when a frame has been written. Each step can slip by up to one resend tick.
 constexpr std::uint8_t kMaxResends = 3;
+// How long a result, or a copy of it, may stay unwritten before the session ends. No copy is queued
+// meanwhile, so the resend limit alone would never end a session whose peer takes no bytes.
+constexpr auto kResultWriteLimit = std::chrono::seconds(10);
 constexpr std::uint8_t kBatchOperationMode = 4;
 // Checked before the batch values are narrowed to 16 bits, so the casts in tightening_result_of
 // lose nothing.
@@ -228,6 +232,19 @@
 using Clock = std::chrono::steady_clock;
 using Kind = OpenProtocolRequestKind;
 
+// What an outgoing frame means for the wait for a result's acknowledgement.
+enum class FrameRole : std::uint8_t {
+  Plain,       // a reply or another push: no part in that wait
+  Result,      // the first sending of a result
+  ResultCopy,  // a resend of it
+};
+
+// One frame on its way to the peer.
+struct OutgoingFrame {
+  std::string bytes;
+  FrameRole role = FrameRole::Plain;
+};
+
 // One connection's session. Every member runs on the server's loop; handlers keep the session alive while they are
 // outstanding, and `ended_` turns every late one into nothing.
 class Session : public std::enable_shared_from_this<Session> {
@@ -449,7 +466,7 @@
       case Kind::LastResultAcknowledge:
         // Clearing the stored frame stops the resends and lets push_step send the next result.
         if (pending_result_.has_value()) {
-          pending_result_.reset();
+          settle_result();
         } else {
           refuse();
         }
@@ -460,7 +477,7 @@
         // subscription.
         if (result_revision_.has_value()) {
           result_revision_.reset();
-          pending_result_.reset();
+          settle_result();
           accept();
         } else {
           refuse();
@@ -588,11 +605,16 @@
   }
 
   // False, dropping the frame, when the queue is full or closed.
-  bool queue_frame(std::string frame) {
+  bool queue_frame(std::string frame, FrameRole role = FrameRole::Plain) {
     // With 32 frames waiting, the next is refused. Callers answer a refusal by ending the session,
     // so a peer that stops reading cannot make the queue grow without limit.
     if (ended_ || writer_stopped_ || queue_.size() >= kQueueCapacity) return false;
-    queue_.push_back(std::move(frame));
+    queue_.push_back(OutgoingFrame{std::move(frame), role});
+    // Holds back the resends until on_written has seen the frame leave.
+    if (role != FrameRole::Plain) {
+      ++results_unwritten_;
+      result_write_deadline_ = Clock::now() + kResultWriteLimit;
+    }
     // A busy writer takes the next frame itself in on_written, and a wake-up already posted will
     // find this one. Posting instead of writing directly keeps the writer's failures inside
     // guarded_writer and out of the caller's step.
@@ -607,11 +629,21 @@
   }
 
   // All frames of `frames` in order; at the first one that does not fit, it and every later one are dropped.
-  bool queue_frames(std::vector<std::string>& frames) {
-    for (std::string& frame : frames) {
-      if (!queue_frame(std::move(frame))) return false;
+  bool queue_frames(std::vector<OutgoingFrame>& frames) {
+    for (OutgoingFrame& frame : frames) {
+      if (!queue_frame(std::move(frame.bytes), frame.role)) return false;
     }
     return true;
+  }
+
+  // The pending result needs no acknowledgement any more: it is forgotten, and a copy of it still waiting in the
+  // queue is taken out.
+  void settle_result() {
+    pending_result_.reset();
+    // Only copies go. A first sending that still waits stays, because the peer has not had that
+    // result in any form; a copy already being written can no longer be recalled.
+    results_unwritten_ -= std::erase_if(
+        queue_, [](const OutgoingFrame& waiting) { return waiting.role == FrameRole::ResultCopy; });
   }
 
   // The writer's own steps: a failure there is the writer's, recorded as such, and ends the session.
@@ -648,7 +680,7 @@
     writing_ = std::move(queue_.front());
     queue_.pop_front();
     writer_busy_ = true;
-    boost::asio::async_write(socket_, boost::asio::buffer(writing_),
+    boost::asio::async_write(socket_, boost::asio::buffer(writing_.bytes),
                              [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
                                self->guarded_writer([&] { self->on_written(error); });
                              });
@@ -667,6 +699,12 @@
       }
       return;
     }
+    // The peer's time to acknowledge starts here, so what the frame spent in the queue or in a slow
+    // write is not taken from it.
+    if (writing_.role != FrameRole::Plain) {
+      --results_unwritten_;
+      resend_deadline_ = Clock::now() + kResendDelay;
+    }
     write_next();
   }
 
@@ -770,15 +808,15 @@
     }
     const plc::ControllerSnapshot& s = *snapshot;
     const std::string time = format_open_protocol_timestamp(s.result_time_ms.value_or(0));
-    std::vector<std::string> frames;
+    std::vector<OutgoingFrame> frames;
     auto notification_failed = [&](const std::string& text) { record(with_prefix(kNotificationFailedPrefix, text)); };
-    auto build = [&](const OpenProtocolMessage& message) {
+    auto build = [&](const OpenProtocolMessage& message, FrameRole role = FrameRole::Plain) {
       auto frame = encode_open_protocol_message(message);
       if (!frame) {
         notification_failed(frame.error().text());
         return false;
       }
-      frames.push_back(std::move(*frame));
+      frames.push_back(OutgoingFrame{std::move(*frame), role});
       return true;
     };
 
@@ -814,10 +852,10 @@
               OpenProtocolClientErrorKind::InvalidControllerSnapshotField, message.error()));
           return;
         }
-        if (!build(*message)) return;
+        if (!build(*message, FrameRole::Result)) return;
         // Copied now because queue_frames moves the frames away; resends repeat exactly these
         // bytes.
-        result_frame = frames.back();
+        result_frame = frames.back().bytes;
       }
     }
 
@@ -866,8 +904,8 @@
     if (result_frame.has_value()) {
       last_sent_result_sequence_ = s.result_sequence;
       pending_result_ = std::move(result_frame);
-      // The second is counted from queueing, not from when the bytes leave.
-      resend_deadline_ = Clock::now() + kResendDelay;
+      // The resend deadline is set by on_written, once the bytes have left; until then
+      // `results_unwritten_` holds the resends back.
       resend_count_ = 0;
     }
     if (alarm.has_value()) {
@@ -877,21 +915,27 @@
     }
   }
 
-  // Sends an unacknowledged result again a second after its last sending, three times at most.
+  // Sends an unacknowledged result again a second after its last sending was written, three times at most.
   void resend_step() {
     // A pending command delays a resend; an overdue one goes out on the first tick after the
     // answer.
     if (ended_ || !ticks_enabled_ || command_pending_ || !pending_result_.has_value()) return;
     const auto now = Clock::now();
+    // The peer cannot answer what has not left yet, and a copy behind it would only take up another
+    // place in the queue.
+    if (results_unwritten_ != 0) {
+      if (now >= result_write_deadline_) end();  // the peer takes no bytes: not recorded
+      return;
+    }
     if (now < resend_deadline_) return;
     if (resend_count_ >= kMaxResends) {
       end();  // the retry limit: not recorded
       return;
     }
     ++resend_count_;
-    resend_deadline_ = now + kResendDelay;
-    // Queues a copy, because the stored frame is needed until it is acknowledged.
-    if (!queue_frame(*pending_result_)) end();
+    // Queues a copy, because the stored frame is needed until it is acknowledged. The next deadline
+    // follows when that copy has been written.
+    if (!queue_frame(*pending_result_, FrameRole::ResultCopy)) end();
   }
 
   // ---- The end ----
@@ -983,8 +1027,13 @@
   Clock::time_point resend_next_{};
 
   // The outgoing queue and its writer.
-  std::deque<std::string> queue_;
-  std::string writing_;
+  std::deque<OutgoingFrame> queue_;
+  OutgoingFrame writing_;
+  // Result frames, first sendings and copies, that are in the queue or being written. A count and
+  // not a flag: after an early acknowledgement a newer result can join one that still waits.
+  std::size_t results_unwritten_ = 0;
+  // When the session gives up on the result frame queued last; read only while one is unwritten.
+  Clock::time_point result_write_deadline_{};
   bool writer_busy_ = false;
   // A posted wake-up has not run yet; keeps several frames queued in one step from posting
   // several.
